The tests that load a language with settings each repeat the same setup: a settings object, a table, often a window flag with its lambda, and a long LoadLanguage call. The row count test also fills a list of names only to keep the map's pointers alive. This hides what each test checks. Please give these tests one shared way to set up and run such a load, and make the row count map simpler to build. Keep every existing check. The test of a failed language should also check that the window callback does not run.

Three tests load a language together with settings: the French one, the one where a second language fails, and the one that varies the number of map rows. Each declares a TIniSettings and a TLanguageTable and then calls LoadLanguage with five or six arguments. The French test and the row count test also declare a bool windows and pass a lambda that sets it. The only things that really differ are the map, the base path and the code.

The cost is in reading and in coverage. In the row count loop, five declarations stand between ResetStringKeys and the first check, and only one of them says anything about row counts. The failed language test leaves out the callback altogether, so it checks the table, the saved code and the string keys but not the windows. LoadLanguage is documented to run applyToWindows only when it accepts the language, so this test is a natural place to check that as well.

I want a small struct in the anonymous namespace, LoadTarget, that owns the settings, the table and the flag. Its Load takes the map, the base path and the code, and passes the table, the settings and a lambda that sets the flag. Those three parameters are exactly what varies between the calls. The return value of LoadLanguage goes straight back to the test, so ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ keep their present meaning.

The alternative is to put the settings and the table into the Language fixture. I decide against it because the row count test needs a fresh pair for every case. BuildLanguageList adds the name and identifier lines only to an empty table, so a table left over from an accepted case would not take the next map's rows. The saved code would also survive into the next case and blur the ValueExists check. With a struct, a declaration inside the loop gives each case a clean start, as the local variables do now. Members called ini and table in the fixture could also be hidden by locals of the same name in other tests.

The failed language test needs the opposite: two loads into the same table and settings. The second load must meet the state that the German load leaves behind, otherwise the checks for DEU and for the emptied table would prove little. Load is therefore an ordinary member function that can be called again, not a constructor or a free function returning a new object. One LoadTarget serves both calls in that test.

Calling Load twice makes the flag need some care. The German load sets windows to true, and nothing in LoadLanguage could set it back. Load therefore clears the flag before it calls LoadLanguage, so the flag always describes the latest call. Without that step, a check after the failed load would see the value from the German load and fail for the wrong reason.

Taking that test as an example, the present lines load DEU, get true, then load XXX and get false, and no callback is involved in either call. With the new lines, the DEU load returns true and leaves windows true. The XXX load first sets windows to false and returns false, and the callback does not run, so windows is still false. The new EXPECT_FALSE on the flag pins this down. The saved code is still DEU, BTN_NO is still "Nein", and the table is still empty.

The map builder in the row count test has a different kind of clutter. TResourceRow holds a const char pointer, and the filler names are made at run time with std::to_string, so some std::string must own them. That is why makeMap takes names as an output parameter and why every case declares a vector that is never read again. It is also why there are two loops: the names have to be complete before any c_str is taken, because a growing vector may move its strings.

No check in that loop reads a filler name. The checks cover the result, the flag, the line count, the setting and BTN_YES. A string literal "Filler" for every filler row is therefore enough, and a literal lives as long as the program, so the output parameter and the second loop can go. Repeated names are safe for the count, because the table gets one line per map row whatever the names are. The real map shows the same thing: it has two rows for glService, and the French test still expects as many lines as there are rows.

The identifiers must stay exactly as they are, since the comment below the builder relies on them. For 10 rows, the present code gives 2181, then 5001 to 5008 for the fillers and 5009 for the last row. The new loop uses the same bound, i + 1 < rows, so it adds the same eight fillers, and the last row gets 5000 + 10 - 1, which is again 5009. For 25 rows, the last identifier is 5024 in both versions, as the comment says. The expected outcomes for 10, 11, 24 and 25 rows are untouched.

The saved code is read with the same ReadString call in two tests, so a short SavedCode accessor on the struct fits there. I leave ValueExists as a direct call on the settings, because asking whether the key exists is a different question from asking for its value. An empty string from SavedCode would not tell a missing key from an empty one.

Load takes the map as a std::span, as LoadLanguage does, so it accepts both the result of ResourceMap and the vector built in the test. I include the span header directly because the file now names that type itself. The lambda captures this, which is safe because it is needed only during the call. Calls without settings or without a callback should keep using LoadLanguage directly. Other tests probably cover those defaults, and it is worth confirming that at least one still does, since the failed language test now always passes a callback.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
         r.push_back(it->str());
     return r;
 }
+
+// A language table with the settings and the window callback that a load needs. Load can be called
+// again on the same object, to follow one language with another.
+struct LoadTarget {
+    TIniSettings ini;
+    TLanguageTable table;
+    bool windows = false;  // whether the latest Load ran the window callback
+
+    bool Load(std::span<const TResourceRow> map, const std::string &basePath, const std::string &code) {
+        windows = false;
+        return LoadLanguage(table, map, basePath, code, &ini, [this] { windows = true; });
+    }
+    std::string SavedCode() const { return ini.ReadString("Options", "Language", ""); }
+};
 }  // namespace
 
 TEST_F(Language, ShippedFilesTranslateEveryIdentifierOfTheMap) {
@@ -87,19 +102,17 @@
 }
 
 TEST_F(Language, LoadingFrenchFillsTableSettingsAndStringKeys) {
-    TIniSettings ini;
-    TLanguageTable table;
-    bool windows = false;
-    ASSERT_TRUE(LoadLanguage(table, ResourceMap(), kShippedBase, "FRA", &ini, [&] { windows = true; }));
-    EXPECT_TRUE(windows);
-    EXPECT_EQ(ini.ReadString("Options", "Language", ""), "FRA");
+    LoadTarget target;
+    ASSERT_TRUE(target.Load(ResourceMap(), kShippedBase, "FRA"));
+    EXPECT_TRUE(target.windows);
+    EXPECT_EQ(target.SavedCode(), "FRA");
     // The table gets one line per map row.
-    EXPECT_EQ(table.Count(), ResourceMap().size());
+    EXPECT_EQ(target.table.Count(), ResourceMap().size());
     // Two rows for glService: the caption comes first.
-    EXPECT_EQ(table.Value("glService"), "Données de %s");
+    EXPECT_EQ(target.table.Value("glService"), "Données de %s");
     // Value lookups ignore case.
-    EXPECT_EQ(table.Value("GLSERVICE"), "Données de %s");
-    EXPECT_EQ(table.Text("MOON_FULL", "Full Moon"), "Pleine lune");
+    EXPECT_EQ(target.table.Value("GLSERVICE"), "Données de %s");
+    EXPECT_EQ(target.table.Text("MOON_FULL", "Full Moon"), "Pleine lune");
     // String keys are read both by enum and by name.
     EXPECT_EQ(StrKey(TStrKey::BTN_YES), "Oui");
     EXPECT_EQ(StrKey(TStrKey::glSettings), "Paramètres généraux");
@@ -107,29 +120,25 @@
 }
 
 TEST_F(Language, AFailedLanguageKeepsTheTextsOfTheLastOne) {
-    TIniSettings ini;
-    TLanguageTable table;
-    ASSERT_TRUE(LoadLanguage(table, ResourceMap(), kShippedBase, "DEU", &ini));
+    LoadTarget target;
+    ASSERT_TRUE(target.Load(ResourceMap(), kShippedBase, "DEU"));
     // No file for this code: nothing is replaced and nothing goes back to English.
-    EXPECT_FALSE(LoadLanguage(table, ResourceMap(), kShippedBase, "XXX", &ini));
+    EXPECT_FALSE(target.Load(ResourceMap(), kShippedBase, "XXX"));
+    EXPECT_FALSE(target.windows);
     // The table is emptied, even though the string keys keep the German texts.
-    EXPECT_TRUE(table.Empty());
-    EXPECT_EQ(ini.ReadString("Options", "Language", ""), "DEU");
+    EXPECT_TRUE(target.table.Empty());
+    EXPECT_EQ(target.SavedCode(), "DEU");
     EXPECT_EQ(StrKey(TStrKey::BTN_NO), "Nein");
     // An empty table answers with the default text.
-    EXPECT_EQ(table.Text("TODAY", "Today"), "Today");
+    EXPECT_EQ(target.table.Text("TODAY", "Today"), "Today");
 }
 
 TEST_F(Language, LineCountDecidesWhatIsTranslated) {
     // A map whose first row is a string key, then fillers, the last row "Last".
-    auto makeMap = [](size_t rows, std::vector<std::string> &names) {
-        names.clear();
-        names.push_back("BTN_YES");
-        for (size_t i = 1; i + 1 < rows; ++i) names.push_back("Filler" + std::to_string(i));
-        names.push_back("Last");
-        std::vector<TResourceRow> map;
-        for (size_t i = 0; i < names.size(); ++i)
-            map.push_back({names[i].c_str(), i == 0 ? 2181 : 5000 + int(i)});
+    auto makeMap = [](size_t rows) {
+        std::vector<TResourceRow> map = {{"BTN_YES", 2181}};
+        for (size_t i = 1; i + 1 < rows; ++i) map.push_back({"Filler", 5000 + int(i)});
+        map.push_back({"Last", 5000 + int(rows) - 1});
         return map;
     };
     // The file holds 2181 and 5001 to 5039. Every map built here, up to 25 rows whose last
@@ -145,15 +154,12 @@
     } cases[] = {{10, false, false}, {11, true, false}, {24, true, false}, {25, true, true}};
     for (const Case &c : cases) {
         ResetStringKeys();
-        std::vector<std::string> names;
-        auto map = makeMap(c.rows, names);
-        TIniSettings ini;
-        TLanguageTable table;
-        bool windows = false;
-        EXPECT_EQ(LoadLanguage(table, map, base, "DEU", &ini, [&] { windows = true; }), c.loaded) << c.rows;
-        EXPECT_EQ(windows, c.loaded) << c.rows;
-        EXPECT_EQ(table.Count(), c.loaded ? c.rows : 0u) << c.rows;
-        EXPECT_EQ(ini.ValueExists("Options", "Language"), c.loaded) << c.rows;
+        const auto map = makeMap(c.rows);
+        LoadTarget target;
+        EXPECT_EQ(target.Load(map, base, "DEU"), c.loaded) << c.rows;
+        EXPECT_EQ(target.windows, c.loaded) << c.rows;
+        EXPECT_EQ(target.table.Count(), c.loaded ? c.rows : 0u) << c.rows;
+        EXPECT_EQ(target.ini.ValueExists("Options", "Language"), c.loaded) << c.rows;
         EXPECT_EQ(StrKey(TStrKey::BTN_YES), c.keys ? "Ja" : "Yes") << c.rows;
     }
 }
